The battles of slots 124 and 133 start with whatever round limit is left in the encounter record. A battle counts that limit down in the record itself, and the record lasts until the program ends. A player who loads an earlier save and reaches the same battle again therefore gets fewer rounds than the first time, and may miss the win through no fault of their own. Both story battles should start with the full round limit of the encounter table however often they are fought in one program run. Line-ups and encounters without a limit should behave as they do now.

The two story battles in this code, `STORY_RING_ENCOUNTER` and `ENCOUNTER_133`, are both started by a plain `cal_battle` call. Neither place touches `round_limit` before the fight. That matters because of how encounter records work in this program: the battle counts the limit down round by round in `encounters` itself, and the array is rebuilt only at program start. A new game or a loaded one keeps whatever the last fight left there.

The cause is therefore that session state is used as if it were constant content. Within one playthrough each of these events probably runs once, so the problem stays hidden. It appears when the player fights the battle, loads a save made before it and plays up to it again without restarting the program. The second fight then inherits the used-up limit of the first one.

Take an encounter whose table limit is 10, as an example value. If the first fight takes 4 rounds, the record holds 6 afterwards. With the present call, the second fight starts from 6 rounds. If the first fight ran out of rounds completely, the second starts from 0, and it probably cannot be fought normally at all. With the new call, the limit is set to 10 again before both fights, so the second is as long as the first. The effect is not only cosmetic, since `cal_won` accepts result 1 alone and reaching the round limit gives result 2.

The code already recognises this kind of leftover for one field. `own_companion_fighter` reads `encounter_literals` rather than `encounters`, precisely because slot 124 overwrites the fighter in the live record. The round limit deserves the same treatment from the same source. I move the table search into `own_encounter`, which returns the literal record or a null pointer, and let `own_companion_fighter` use it. Its result is unchanged: the table's fighter at `STORY_COMPANION_FIGHTER`, or `ENCOUNTER_NO_FIGHTER` when there is no record.

On top of that I add `story_battle`, which writes the table's limit into the live record and then calls `cal_battle`. Both handlers call it instead of `cal_battle`. Calling `init_battle_tables` before a fight would also restore the limit, but it rebuilds every encounter and every art. It would discard changes that scripts make on purpose for the rest of the program run, and it would erase the companion just placed in the record. Saving the limit before the battle and putting it back afterwards is weaker too, because it would preserve a value that had already been reduced elsewhere.

The reset has to be narrow. In slot 124 the fighter is written before the battle starts, so `story_battle` must not copy the table's line-up over it; it assigns `round_limit` and nothing else. The order of the fighter write and the battle call stays as it is. Start cells also remain as the record holds them, since the literal record has no field for them and they do not shorten the fight.

An encounter without a limit has -1 in the table, so writing that value back changes nothing for a record that still holds it. If the table had no record for the number, `story_battle` would leave the live limit alone, which is today's behaviour. One point still has to be checked: scripts are able to write round limits, so I want to be sure that none deliberately sets a different one for these two encounters. The limit from the table would now replace it. I consider that unlikely, because both handlers treat the encounter as a fixed story battle.

A test should replace the battle seam with a function that records `encounters[encounter].round_limit` and then lowers it, and run each handler twice. Both recorded values should equal the `round_limit` of the matching entry in `encounter_literals`. For slot 124 the same fake should also record the fighter at the companion's place, with and without a qualifying companion, to show that resetting the limit does not disturb the line-up. A table entry with a positive limit is needed to show the difference, so the test can also set the live limit to an arbitrary low value before the first run.

@@ -55,6 +55,25 @@
 // of 70 and 50 that slots 212 and 213 test.
 s32 affection_of(s32 person) {
     return person >= 0 && person < PLAYER_PEOPLE ? pr().affection[person] : -1;
+}
+
+// The constant table's record of `encounter`; nullptr when the table has none. Unlike the live
+// record in `encounters` it is never changed by a battle or a handler.
+const EncounterLiteral* own_encounter(s32 encounter) {
+    for (const EncounterLiteral& e : encounter_literals)
+        if (e.encounter == encounter) return &e;
+    return nullptr;
+}
+
+// Fights `encounter` with the full round limit of the constant table and returns the result of
+// `cal_battle`.
+s32 story_battle(s32 encounter) {
+    // A battle counts the limit down in the live record, which lasts until the program ends. After
+    // an earlier save is loaded, the same battle would start with the rounds the last one left.
+    // Only the limit is written: the line-up may hold a fighter the handler has just placed.
+    const EncounterLiteral* own = own_encounter(encounter);
+    if (own != nullptr) encounters[encounter].round_limit = own->round_limit;
+    return cal_battle(encounter);
 }
 
 // ---- Thread of person 47 -----------------------------------------------------------------------
@@ -286,9 +305,8 @@
 s32 own_companion_fighter() {
     // Reads the constant table and not `encounters`, because slot 124 overwrites the fighter there
     // and the original value could no longer be found in it.
-    for (const EncounterLiteral& e : encounter_literals)
-        if (e.encounter == STORY_RING_ENCOUNTER) return e.own.fighter[STORY_COMPANION_FIGHTER];
-    return ENCOUNTER_NO_FIGHTER;
+    const EncounterLiteral* record = own_encounter(STORY_RING_ENCOUNTER);
+    return record != nullptr ? record->own.fighter[STORY_COMPANION_FIGHTER] : ENCOUNTER_NO_FIGHTER;
 }
 
 } // namespace
@@ -338,8 +356,9 @@
     const CalPerson face{c >= 0 ? roster[c].hub_portrait : -1};
     cal_lines(L124_GO);
     if (c >= 0) cal_lines({{.text = 13431_t, .to = 13432_t, .right = {355_p}, .left = {face}}});
-    // Has to come after the fighter was written into the encounter above.
-    const s32 result = cal_battle(STORY_RING_ENCOUNTER);
+    // Has to come after the fighter was written into the encounter above. The call resets the round
+    // limit of the record and keeps that fighter.
+    const s32 result = story_battle(STORY_RING_ENCOUNTER);
     if (cal_won(result)) {
         cal_lines({{.text = 13440_t, .right = {350_p}}, {.travel = true}});
         if (c >= 0) cal_lines({{.text = 13441_t, .to = 13447_t, .right = {face}}});
@@ -375,7 +394,9 @@
 void calendar_event_133() {
     CalSummary sum;
     cal_lines(L133);
-    const s32 result = cal_battle(ENCOUNTER_133);
+    // Starts with the table's round limit, also when the battle was already fought in this program
+    // run and an earlier save was loaded since.
+    const s32 result = story_battle(ENCOUNTER_133);
     // Comes after the result is stored and before it is tested, so the protagonist is healed on
     // both paths, and an injury on the losing path is applied after the healing.
     heal_full(0); // the protagonist only
